The usage text test claims to cover every option, but it never looks for --html or --json-controls. Its check for --json would also pass on a text that names just --json-controls. An option could vanish from the help without a failing test. The test should require all three format flags, each by its full name, and a failure should say which name is missing.

UsageNamesEveryOptionAndPage takes the text from ReportUsage(kPages) and runs usage.find(part) for each expected piece. Two things are wrong with it. The list holds --json but neither --json-controls nor --html, although the test name promises every option, and both flags belong to formats that ReportFormat declares. The search is also a plain substring search, and "--json" is a prefix of "--json-controls", so the --json check does not prove what it appears to prove.

Take a usage text that contains "[--json-controls]" and no separate --json. Today usage.find(L"--json") returns 1, which is not npos, so the check passes although the flag is missing. With a whole-name match, the character after the hit is a hyphen, the hit is rejected, no further hit exists, and the check fails as it should. For "[--json-controls] [--json]" the first hit is rejected in the same way, the search goes on, and the second hit is followed by a closing bracket, so the result is true. The loop is therefore needed: looking at the first hit alone would make the answer depend on the order in which the options are printed.

Adding the two missing names to the list would not be enough, because --json would still be satisfied by --json-controls. Searching for "--json " with a trailing space would tie the test to a layout, and a bracket, a bar or a line end after the name is just as legitimate. I prefer a small helper, NamesWhole, which accepts a hit when the text ends there or when the next character is neither a hyphen nor alphanumeric. It needs std::iswalnum, hence <cwctype>. I do not test the character before the hit, since the options start with two hyphens and the prefix problem arises only at the end of a name.

The same rule suits the other pieces. "--page NAME" still matches when a bracket or dots follow, and "--version-info FILE..." ends in a dot, so a space, bracket or line end after it is fine. "System Folders Network" may close the text, which the empty-rest case covers. The existing expectations stay in the list and become slightly stricter. ReportUsage probably prints its options from the same table the parser uses, so --html and --json-controls should already be in the text and no program code should have to change.

Because the helper now carries the logic, I want its two deciding cases pinned beside the usage check: --json is not found in a text with only --json-controls, and it is found when it comes after --json-controls. EXPECT_TRUE on a bool says little when it fails, so the message should print the missing piece before the usage text. I convert that piece to std::wstring first, the type the test already streams for usage.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 namespace teko {
 namespace {
 
@@ -15,6 +17,18 @@
 
 // Parses against kPages, so System, Folders and Network are the only known pages.
 ParsedArguments Parse(std::vector<std::wstring> arguments) { return ParseReportArguments(arguments, kPages); }
+
+// True when `usage` holds `part` and the name does not run on after it: the
+// "--json" at the start of "--json-controls" does not count.
+bool NamesWhole(std::wstring_view usage, std::wstring_view part) {
+  for (size_t at = usage.find(part); at != std::wstring_view::npos; at = usage.find(part, at + 1)) {
+    std::wstring_view rest = usage.substr(at + part.size());
+    if (rest.empty() || (rest.front() != L'-' && !std::iswalnum(rest.front()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ReportArguments, NoArgumentsAskForEveryPageAsText) {
   ParsedArguments parsed = Parse({});
@@ -113,11 +127,15 @@
 
 TEST(ReportArguments, UsageNamesEveryOptionAndPage) {
   std::wstring usage = ReportUsage(kPages);
-  for (std::wstring_view part : {L"--json", L"--page NAME", L"--version-info FILE...", L"--help",
-                                 L"--cleaner-preview", L"--prefetch", L"--no-browser-history", L"--cpuid-dump FILE...",
-                                 L"System Folders Network"}) {
-    EXPECT_NE(usage.find(part), std::wstring::npos) << usage;
+  for (std::wstring_view part : {L"--json", L"--json-controls", L"--html", L"--page NAME", L"--version-info FILE...",
+                                 L"--help", L"--cleaner-preview", L"--prefetch", L"--no-browser-history",
+                                 L"--cpuid-dump FILE...", L"System Folders Network"}) {
+    EXPECT_TRUE(NamesWhole(usage, part)) << std::wstring(part) << " is missing from:\n" << usage;
   }
+
+  // A longer option does not stand in for --json, and does not hide a later --json either.
+  EXPECT_FALSE(NamesWhole(L"[--json-controls]", L"--json"));
+  EXPECT_TRUE(NamesWhole(L"[--json-controls] [--json]", L"--json"));
 }
 
 }  // namespace
